The stored-object chart test draws an event mark once, at the view in which it was stored. It would still pass if the mark stayed fixed to the screen while the chart moved under it, or if a deleted mark remained on the pictures. On a navigation chart both faults would mislead the mariner. Please cover a stored event mark through a move of the view and then its deletion. It should appear at its stored position after the move, be gone from its earlier place, and disappear once deleted, on both the chart picture and the composed picture. The existing checks must stay.

The present test stores a red event mark at `QPoint(500, 300)`, calls `RefreshChartView`, asks the view where the stored position lies and counts red pixels around that point. The view never moves between storing and drawing, so the computed point `s` practically coincides with `at`. The test therefore proves that the mark is drawn, but it hardly proves that the mark is tied to a geographic position. It also never removes the object, so it cannot tell whether a redraw clears a mark that is no longer stored.

I want one more case that follows a single mark through its life: stored and shown, shown at a new place after the view moves, then deleted. Keeping these steps in one case is deliberate. The check at the old place only means something if the mark was really drawn there first, and the check after deletion only means something if the mark was visible just before. It also avoids a second start of the main window.

For the start I use `startOnCell` from the fixture, which puts the view over a test cell, clears `AutoBtnDown` and waits for a settled picture. With own-ship following released, I expect nothing else to move the centre while the test runs. I still call `ready`, as the present test does, because the display scale has to be set before the overlay routines draw. I then wait with `settledAtBoxSize`, since the window may still be taking its size from the screen.

To move the view I take the position 60 pixels right of and 40 pixels below the middle of the chart picture and make it the new centre. A mark first placed at about (500, 300) should then land near (440, 260). The square around the first point spans x 488 to 512 and y 288 to 312, while the square around the second spans x 428 to 452 and y 248 to 272. They do not overlap, so pixels of one cannot be counted in the other. The test asserts this instead of relying on my arithmetic, which also catches a centre change that has no effect.

The expected place after the move comes from converting the record's stored coordinates again, not from subtracting 60 and 40. An exact pixel offset would tie the test to rounding in the projection, which is not its subject. The same conversion and the same 25-pixel square already appear in the present test, so I move both into small fixture helpers and use them in both cases. The conversion helper returns a bool, so the present `ASSERT_TRUE` keeps stopping the test when the position cannot be converted.

For the threshold I keep the present figure of 100 pixels. The mark's sides and diagonal give more than that, so a count above 100 means the mark is there and a count below 100 means it is not. I do not demand zero at an empty place, because the chart there could contain a few pixels of the same red. The old place shows a different piece of chart after the move, so a count taken before the move would be no fair baseline for it.

If a faulty layer drew the mark at its first screen point regardless of the view, the present test would still pass, because `s` and `at` agree. In the new case the square near (440, 260) would hold too few red pixels and the square near (500, 300) too many, so both expectations would fail. If a deleted mark lingered, the square near (440, 260) would still exceed 100 after `DeleteUserObject`, and the last expectation would fail.

Both pictures need checking at each later stage, because the composed picture is a separate image and could keep stale content even when the chart picture is right. I therefore call `RefreshChartView` and then `RefreshDisplay(false)` before each pair of counts, and loop over the two images. Deletion goes through the object database, with the kind and id of the stored record. Its keep rule concerns tracks, so a symbol should always be removed. The opening comment of the file should also mention moving and deleting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The mariner's stored objects on the real main window's chart over the test cells: an object stored in the
 // object database is drawn by the chart layer with the overlay's own routines and shows on the chart
-// picture and on the composed picture of the chart box.
+// picture and on the composed picture of the chart box. It keeps its position when the view moves and goes
+// from both pictures when it is deleted.
 #include "chartprogram/chartview/MapView.h"
 #include "chartprogram/common/ChartDisplayValues.h"
 #include "chartprogram/common/PaletteColours.h"
@@ -31,6 +32,12 @@
                 if ((image.pixel(x, y) | 0xFF000000) == (want | 0xFF000000)) ++n;
         return n;
     }
+    // The square about a mark's point, two pixels wider than the mark on every side.
+    static QRect markSquare(QPoint p) { return QRect(p.x() - 12, p.y() - 12, 25, 25); }
+    // Where the view puts the stored position now.
+    static bool placeOf(MapView& map, const UserObjectRecord& r, QPoint* s) {
+        return map.GeoToScreenPoint({deg2nrm(recordUnitsToDegrees(r.firstLongitude())), deg2nrm(recordUnitsToDegrees(r.firstLatitude()))}, s);
+    }
     bool ready(TForm1& form) {
         return waitFor([&] {
             form.iTimers1Timer1();
@@ -51,17 +58,54 @@
     const UserObjectRecord r = storeEventMark(map, at);
 
     const ColourValue red = paletteColours().TargetMarkColours[1];
-    const int before = pixels(form.ChartBitmap, QRect(at.x() - 12, at.y() - 12, 25, 25), red);
+    const int before = pixels(form.ChartBitmap, markSquare(at), red);
     form.RefreshChartView();
-    // Where the view puts the stored position now.
     QPoint s;
-    ASSERT_TRUE(map.GeoToScreenPoint({deg2nrm(recordUnitsToDegrees(r.firstLongitude())), deg2nrm(recordUnitsToDegrees(r.firstLatitude()))}, &s));
-    const QRect square(s.x() - 12, s.y() - 12, 25, 25);
+    ASSERT_TRUE(placeOf(map, r, &s));
+    const QRect square = markSquare(s);
     // The square's four sides and its diagonal, two pixels wide.
     EXPECT_GT(pixels(form.ChartBitmap, square, red), before + 100);
     form.RefreshDisplay(false);
     EXPECT_GT(pixels(form.OverlayBitmap, square, red), before + 100);
 }
 
+// The mark belongs to its position, not to the screen, and lasts as long as its record. It draws more than
+// 100 red pixels; fewer are the chart's own.
+TEST_F(StoredObjectsOnTheChartTest, AStoredMarkMovesWithTheChartAndGoesWhenDeleted) {
+    TForm1 form;
+    ASSERT_TRUE(startOnCell(form));
+    ASSERT_TRUE(ready(form));
+    ASSERT_TRUE(settledAtBoxSize(form));
+    MapView& map = *form.g_map();
+    const ColourValue red = paletteColours().TargetMarkColours[1];
+    const UserObjectRecord r = storeEventMark(map, QPoint(500, 300));
+    QPoint first, moved;
+    ASSERT_TRUE(placeOf(map, r, &first));
+    form.RefreshChartView();
+    ASSERT_GT(pixels(form.ChartBitmap, markSquare(first), red), 100);
+
+    // The new centre lies 60 pixels right of and 40 below the old one.
+    GeoPoint centre;
+    ASSERT_TRUE(map.ScreenToGeoPoint(form.ChartBitmap.rect().center() + QPoint(60, 40), &centre));
+    map.BeginUpdate();
+    (void)map.SetCenter(&centre);
+    map.EndUpdate(false);
+    ASSERT_TRUE(settledAtBoxSize(form));
+    ASSERT_TRUE(placeOf(map, r, &moved));
+    ASSERT_FALSE(markSquare(first).intersects(markSquare(moved)));
+    form.RefreshChartView();
+    form.RefreshDisplay(false);
+    for (const QImage* picture : {&form.ChartBitmap, &form.OverlayBitmap}) {
+        EXPECT_GT(pixels(*picture, markSquare(moved), red), 100);
+        EXPECT_LT(pixels(*picture, markSquare(first), red), 100);
+    }
+
+    objectDatabase().DeleteUserObject(r.kind(), r.id());
+    form.RefreshChartView();
+    form.RefreshDisplay(false);
+    for (const QImage* picture : {&form.ChartBitmap, &form.OverlayBitmap})
+        EXPECT_LT(pixels(*picture, markSquare(moved), red), 100);
+}
+
 }  // namespace
 }  // namespace orveld
